The tests for the shared Vulkan-OpenGL picture accept some broken windows. The check for a lit window also counts the magenta placeholder, which its own comment says it excludes, and the comparison of the two paths passes when both windows are equally blank. The fallback run's picture is never compared with the pixel path's, and only one window size is tried. Please make a blank or placeholder window fail, hold the fallback to the same picture, cover a window wider than the picture, and have a mismatch say where the pixels differ, so a presentation fault is caught and easy to locate.

The clearest fault is in the test that removes `GL_EXT_memory_object_fd`. Its comment says the window is neither the magenta placeholder nor black, but `lit` counts a pixel as soon as any of red, green or blue is non-zero. Magenta has full red and blue, so a placeholder window satisfies the check as well as a real picture does.

With numbers, a 960x720 shot holds 691200 pixels. If every one is (255, 0, 255), the present loop gives `lit` = 691200, which is far above 1000, and the test passes. I want that input to give 0. A fully black shot gives 0 today and must keep giving 0.

Both colours share a property: green is zero and red equals blue. So `picturePixels` counts a pixel when green is non-zero or red differs from blue. This also rejects darker shades of magenta, which helps because the test does not state the placeholder's exact brightness. Every pixel the new rule counts is also counted by the old one, so keeping the bound of 1000 makes the check strictly stronger. It could only reject a good run if the sample guest drew almost entirely in black and pure magenta, which is very unlikely.

I considered requiring more than one colour in the shot instead. That would catch any uniform fill, but it assumes something about the guest's scene that the existing checks do not establish, and a placeholder with black bars beside it would pass. Testing for the two colours the comment already names is closer to the stated intent.

The comparison test has a related hole. It checks the `sharedGl` values and the sizes, then counts differing pixels, but nothing there asks whether either window shows anything. Two black windows differ in 0 pixels and pass. The picture check therefore belongs to each run whose shot is used, so I put it in a fixture helper, `checkPresented`, together with the exit code, the path and the expected size.

That helper also asserts `usable(r)`. At present the comparison test applies `usable` only to the shared run, where a false result leads to a skip. If the second run came up headless or without the Vulkan backend, it would not be the pixel path we mean to compare against. Once the first run has shown that a window and a device exist, losing either in the second is a failure and not a reason to skip. The backend line should also appear with interop switched off, since the run without the extension already depends on it while presenting through the upload. The skip after the first run stays in each test, so machines without a device still skip.

The helper uses fatal assertions, and those only return from the function that contains them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. This matters for the comparison, which indexes both shots with the same offset: the sizes must be known to be right before it starts. `samePicture` compares the sizes again itself, so it stays safe if someone later calls it on unchecked runs.

Today's mismatch message is a bare count, which says little about the cause. Suppose only the bottom row of a 960x720 shot is wrong. The present code reports 960 differing pixels, and so would any other 960 scattered pixels. The new result says that 960 pixels differ within x 0..959, y 719..719, which points straight at an edge or an off-by-one in the height. A rectangle covering the whole window suggests a flip or a colour error instead. The comparison still looks at three bytes per pixel, so alpha stays out of it, and a single differing pixel still fails. I return an `AssertionResult` so that this text appears only on failure.

For the fallback, a count of visible pixels cannot notice a picture that is upside down, shifted or has swapped channels. Without fd import the program presents through the upload, and the interop switch asks for the pixel path directly, so both should show the same window. Comparing them exactly is reasonable, because the existing test already demands exact equality between two separate runs at the same vsync, which means the scene is repeatable. The helper also checks the height of that shot, where today only the width of 960 is asserted.

The remaining gap is the shape of the window. 960x720 has the picture's own 4:3 shape, so a path that stretched or misplaced the picture in a wider window would go unnoticed. I add a case at 1200x720, which fits the 1280x1024 screen. The height is unchanged, so the picture should keep its present size and the bound of 1000 stays as easy to meet. I do not assert where any bars lie, only that both paths give the same window and that it shows a picture. To make "wider than the picture" independent of the caller's environment, the fixture sets `host_env::kAspect` to "4:3", which is also that option's default text.

Raising `gs_env::kScale` was the other candidate for a new case, since the fixture fixes it at 1 and the option's default is 2. I leave it alone, because I would first have to check whether the pixel path reads back at the scaled size. If it does not, an exact comparison would be the wrong demand.

The cost is three more program runs: one reference for the fallback and two for the wide window. Each stops after 200 vsyncs, so I accept that. The things to pin down are the path each run reports, the exact shot size, a visible picture in every shot that is used, and equality against the pixel path in all three cases. The opening comment has to mention the fallback too, because its shot is now held to the same standard.

@@ -1,12 +1,13 @@
 // The shared Vulkan-OpenGL picture from outside: the built program on the sample guest
 // in a window on an X server of our own, with Mesa's GL and lavapipe (whose device and
 // driver UUIDs agree, so GL imports the backend's memory for real). The interpolation
-// line tells which path presented; the GL shot of the shared path must equal the pixel
-// path's.
+// line tells which path presented; the GL shots of the shared path and of the fallback
+// without fd import must equal the pixel path's, and none may be blank.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -30,6 +31,36 @@
     int width = 0, height = 0;
 };
 
+// The pixels that show a picture: neither black nor the placeholder's magenta, which
+// both have no green and as much red as blue.
+size_t picturePixels(const ProgramRun& r) {
+    size_t count = 0;
+    for (size_t i = 0; i < r.shot.size(); i += 4) count += r.shot[i + 1] != 0 || r.shot[i] != r.shot[i + 2];
+    return count;
+}
+
+// Whether two shots agree in size and colour (alpha aside); a failure tells how many
+// pixels differ and the rectangle that holds them.
+::testing::AssertionResult samePicture(const ProgramRun& a, const ProgramRun& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    size_t differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.shot.size(); i += 4) {
+        if (std::memcmp(&a.shot[i], &b.shot[i], 3) == 0) continue;
+        ++differing;
+        const int x = int(i / 4 % size_t(a.width)), y = int(i / 4 / size_t(a.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom;
+}
+
 class SharedImageProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +79,7 @@
             {gs_env::kNoGlInterop.name, std::nullopt},
             {"MESA_EXTENSION_OVERRIDE", std::nullopt},
             {host_env::kWindowSize.name, "960x720"},
+            {host_env::kAspect.name, "4:3"},
             {gs_env::kScale.name, "1"},
             {host_env::kFrameInterp.name, "60"},
             {host_env::kInterpStats.name, "1"},
@@ -77,6 +109,18 @@
         return r.result.err.find("[gs] Vulkan backend enabled") != std::string::npos;
     }
 
+    // The run ended well, every interpolation line names the wanted path (sharedGl 1 or
+    // 0), and the shot has the window's size and shows a picture.
+    void checkPresented(const ProgramRun& r, int sharedGl, int width, int height) {
+        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+        ASSERT_TRUE(usable(r)) << r.result.err;
+        ASSERT_FALSE(r.sharedGl.empty()) << r.result.err;
+        for (int s : r.sharedGl) EXPECT_EQ(s, sharedGl) << r.result.err;
+        ASSERT_EQ(r.width, width);
+        ASSERT_EQ(r.height, height);
+        EXPECT_GT(picturePixels(r), 1000u) << "the window is black or the magenta placeholder";
+    }
+
     lqtest::PrivateXvfb server_;
     lqtest::TempDir tmp_;
 };
@@ -85,35 +129,36 @@
     const ProgramRun shared = run("shared", {});
     ASSERT_EQ(shared.result.exitCode, 0) << shared.result.err;
     if (!usable(shared)) GTEST_SKIP() << "no window or no Vulkan device here";
-    ASSERT_FALSE(shared.sharedGl.empty()) << shared.result.err;
-    for (int s : shared.sharedGl) EXPECT_EQ(s, 1) << shared.result.err;
+    ASSERT_NO_FATAL_FAILURE(checkPresented(shared, 1, 960, 720));
 
     const ProgramRun pixels = run("pixels", {{gs_env::kNoGlInterop.name, "1"}});
-    ASSERT_EQ(pixels.result.exitCode, 0) << pixels.result.err;
-    ASSERT_FALSE(pixels.sharedGl.empty()) << pixels.result.err;
-    for (int s : pixels.sharedGl) EXPECT_EQ(s, 0) << pixels.result.err;
-
-    ASSERT_EQ(shared.width, 960);
-    ASSERT_EQ(shared.height, 720);
-    ASSERT_EQ(pixels.width, shared.width);
-    ASSERT_EQ(pixels.height, shared.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < shared.shot.size(); i += 4)
-        differing += std::memcmp(&shared.shot[i], &pixels.shot[i], 3) != 0;
-    EXPECT_EQ(differing, 0u) << "the shared path's window differs from the pixel path's";
+    ASSERT_NO_FATAL_FAILURE(checkPresented(pixels, 0, 960, 720));
+    EXPECT_TRUE(samePicture(shared, pixels)) << "the shared path's window differs from the pixel path's";
 }
 
 TEST_F(SharedImageProgramTest, GlWithoutFdImportPresentsThroughTheUploadForTheRun) {
     const ProgramRun r = run("override", {{"MESA_EXTENSION_OVERRIDE", "-GL_EXT_memory_object_fd"}});
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     if (!usable(r)) GTEST_SKIP() << "no window or no Vulkan device here";
-    ASSERT_FALSE(r.sharedGl.empty()) << r.result.err;
-    for (int s : r.sharedGl) EXPECT_EQ(s, 0) << r.result.err;
-    // The picture still arrives: the window is not the magenta placeholder or black.
-    ASSERT_EQ(r.width, 960);
-    size_t lit = 0;
-    for (size_t i = 0; i < r.shot.size(); i += 4) lit += (r.shot[i] | r.shot[i + 1] | r.shot[i + 2]) != 0;
-    EXPECT_GT(lit, 1000u);
+    ASSERT_NO_FATAL_FAILURE(checkPresented(r, 0, 960, 720));
+
+    // The picture still arrives, and it is the one the pixel path shows when asked for.
+    const ProgramRun pixels = run("pixels", {{gs_env::kNoGlInterop.name, "1"}});
+    ASSERT_NO_FATAL_FAILURE(checkPresented(pixels, 0, 960, 720));
+    EXPECT_TRUE(samePicture(r, pixels)) << "the fallback's window differs from the pixel path's";
+}
+
+TEST_F(SharedImageProgramTest, TheTwoPathsAgreeInAWindowWiderThanThePicture) {
+    Env env = {{host_env::kWindowSize.name, "1200x720"}};
+    const ProgramRun shared = run("wide_shared", env);
+    ASSERT_EQ(shared.result.exitCode, 0) << shared.result.err;
+    if (!usable(shared)) GTEST_SKIP() << "no window or no Vulkan device here";
+    ASSERT_NO_FATAL_FAILURE(checkPresented(shared, 1, 1200, 720));
+
+    env[gs_env::kNoGlInterop.name] = "1";
+    const ProgramRun pixels = run("wide_pixels", env);
+    ASSERT_NO_FATAL_FAILURE(checkPresented(pixels, 0, 1200, 720));
+    EXPECT_TRUE(samePicture(shared, pixels)) << "the shared path's wide window differs from the pixel path's";
 }
 
 }  // namespace
